The profile tests pick a network from the scan by name alone, so they cannot join the second "home" access point. Let a test choose by address too, and check that joining both with the same password keeps one stored profile.

`scanned` runs a new scan and returns the first entry whose `ssid` matches. Its own comment says that "home" repeats and that the first entry wins, so the other access point of that name is out of reach for any test that goes through this helper. That leaves a gap in the profile tests. The backend is meant to reuse the stored profile of a network, and a network with several access points is a common case in which a backend could wrongly store one profile per address.

I give `scanned` an optional second argument, a `const char*` that defaults to `nullptr`. With the default, the added condition is always true, so `scanned("home")` still returns the first "home" entry and the present calls need no change. With `"02:00:00:00:00:04"`, the loop passes over a "home" entry that has another address and returns the one that matches both values. A test could instead keep its own scan list and search it by address, but that would repeat the scan and the handling of a missing entry that this helper already provides. The failure text has to mention the address as well, because "not in the list: home" would mislead when the name is present and only the address is missing.

The new test joins the access points ending in 01 and 04 in turn, with the same password. After each join it compares the current `bssid` with the requested one; without that check, a join that landed on the first access point twice would pass unnoticed. It leaves the network between the joins, so the second join starts from a disconnected device.

After both joins, the test expects one profile named "home" and one entry in `settingsSent()`. The profile count alone would not be enough, because a backend could send the settings again and then replace the old profile. The single entry shows that the second join activates what the first one stored. If an address is missing from the scan, `scanned` records a failure and returns an empty `Network`, and the `ASSERT_TRUE` on the join then most likely ends the test.

@@ -405,13 +405,13 @@
     return ap;
   }
   // Makes a new scan on each call and returns a copy, so the result stays valid on its own. Where
-  // names repeat, as with "home", the first entry wins. A missing name marks the test as failed
-  // but does not stop it; the caller carries on with an empty Network.
-  Network scanned(const std::string& ssid) {
+  // names repeat, as with "home", the first entry wins unless bssid names one. A missing entry
+  // marks the test as failed but does not stop it; the caller carries on with an empty Network.
+  Network scanned(const std::string& ssid, const char* bssid = nullptr) {
     auto list = nm_->scan("wlan0", nullptr).value();
     for (const auto& n : list)
-      if (n.ssid == ssid) return n;
-    ADD_FAILURE() << "not in the list: " << ssid;
+      if (n.ssid == ssid && (!bssid || n.bssid == bssid)) return n;
+    ADD_FAILURE() << "not in the list: " << ssid << " at " << (bssid ? bssid : "any address");
     return {};
   }
   std::vector<std::string> profilesNamed(const std::string& ssid) {
@@ -595,6 +595,22 @@
   EXPECT_EQ(mock_.settingsSent().size(), 1u);  // the key went out once, with the first join
 }
 
+// A profile belongs to the name: another access point of the network is joined with the same one.
+TEST_F(NetworkManagerProfiles, TwoAccessPointsOfOneNetworkShareItsProfile) {
+  std::string pw = "correct horse";
+  for (const char* bssid : {"02:00:00:00:00:01", "02:00:00:00:00:04"}) {
+    SCOPED_TRACE(bssid);
+    auto joined = nm_->associate("wlan0", scanned("home", bssid), &pw);
+    ASSERT_TRUE(joined) << joined.error().message;
+    auto st = nm_->state("wlan0");
+    ASSERT_TRUE(st && st->current);
+    EXPECT_EQ(st->current->bssid, bssid);
+    ASSERT_TRUE(nm_->disassociate("wlan0"));
+  }
+  EXPECT_EQ(profilesNamed("home").size(), 1u);
+  EXPECT_EQ(mock_.settingsSent().size(), 1u);  // the second join activated what the first stored
+}
+
 // A new password is tried on a profile of its own; the stored key changes only once it worked.
 TEST_F(NetworkManagerProfiles, AMistypedPasswordNeverOverwritesAWorkingKey) {
   std::string stored = mock_.addStoredNetwork("home", "old key");
